The smoothing tests let wrong results through. The three-dimensional launch in the convergence test is meant to provoke an overshoot, but it is too slow to reach the target with speed left. Hard launches, the speed cap and angle smoothing are tried in one direction only. An angle that runs on past its target by whole turns still passes. In several places the velocity handed back is not checked, although the next frame starts from it. Please make these tests exercise the overshoot protection in both directions, and check the returned velocity in those places.

SmoothDamp has two outputs: the position it returns and the velocity it writes back through a reference. The next frame starts from both, so a wrong velocity becomes a wrong position one frame later. The present tests check the position carefully and the velocity only now and then. They also mostly approach the target from one side. The most serious fault, though, is an input that does not do what its comment implies.

That input is the three-dimensional half of the convergence test. The scalar case with target 10, velocity 100 and smooth time 0.3 is labelled as launched hard at the target. The vector version aims at {10, -10, 20} and sets its velocity to the normalised target times `c.velocity`, which is a speed of 100 along that line. The distance is now the square root of 600, about 24.5, but the speed has not grown with it.

Whether a critically damped spring overshoots depends on the starting speed compared with the angular frequency times the distance. The header describes the function as the Game Programming Gems 4 spring, whose usual angular frequency is 2 divided by the smooth time, so about 6.67 here. In the scalar case the threshold is about 66.7, and the launch of 100 exceeds it, so the overshoot guard has to act. In the vector case the threshold is about 163.3, and 100 stays below it. The spring then approaches without ever crossing, and the dot product check would hold even if the vector guard were missing.

The fix is to give the vector the same ratio of speed to distance as the scalar. Multiplying the vector target by `c.velocity / c.target` does this: for 100 and 10 the factor is 10, the velocity becomes {100, -100, 200}, and its length is about 244.9. That is well above 163.3, so the guard is needed in three dimensions too. Raising the 100 in the table would also work, but it would change the scalar case and tie the number to the length of a vector built further down. The ratio keeps the two halves equivalent whatever the table holds.

The ratio also handles signs. I want a launch towards a negative target, because a scalar guard usually compares signs and can be wrong on one side only. With target -10 and velocity -100 the scalar starts towards its target, and the quotient is still 10, so the vector velocity also points at its target. The present expression would multiply the direction by -100 and send the vector away from it. A target of 0 would make the quotient invalid, but every row in the table has a nonzero target, and the comment can state that requirement.

The same test ends the vector loop by comparing the position with the target and says nothing about `v`. I check that it has settled near zero, with a tolerance of 1e-2. After 600 steps even the slowest row has had many multiples of its smooth time. A vector spring that arrives but keeps reporting motion then fails here, where today it passes.

The speed cap test has a similar one-sidedness. It moves towards 100 for sixty steps of 1/60 with a cap of 2, and expects a position above 1 and at most 2.05. A limit applied only to one sign of the distance would satisfy that. Running the same steps towards -100 and multiplying by the sign keeps the numeric bounds identical, so the positive case is exactly as strict as before. I also bound the returned velocity: it must point towards the target and not exceed 2.05. For this spring the capped speed settles a little under 2, so that bound leaves room for rounding.

The vector overload takes a maximum speed as well, so it goes through the same run along the Z axis. I keep the target on an axis on purpose. A diagonal target would also decide whether the cap applies to the vector's length or to each component, and the header does not spell that out. The implementation has to be checked before a test fixes that choice. The axis run still catches a vector cap that is ignored or that fails for one sign.

The paused frame check promises in its comment that nothing turns into NaN, yet after the call with dt 0 it looks only at the position. A division by the zero time step could spoil `vel` while the position stays correct. I therefore require the velocity to be finite after the pause, for both overloads. It probably also stays unchanged, but I do not assert that without checking the implementation. For the vector that already sits on its target with zero velocity the answer is clear, so there I expect exactly zero, just as the scalar check does for `v0`.

For the paused vector position I use the tolerance helper instead of exact equality. The scalar check already demands equality and keeps it. In the vector case the target is 100 units away, and a formula that subtracts and adds the target back could differ in the last float digits without being wrong. The default tolerance of 1e-5 allows that and still rejects any visible movement.

The test for staying on the target has the most obvious omission. It tries a leftover velocity of 4.5 and checks that the velocity becomes 0, then tries -4.5 and checks only the position. A guard that returns 10 but leaves -4.5 in place passes, and it would have to catch the same velocity again on the following frame. Looping over both signs applies both checks to both values. I run the vector overload along each of the three axes with the same two speeds, which keeps the present {10, 0, 0} case and adds the others.

The angle test starts at 350, heads for 10, and asserts that the value never falls below 350. There is no upper limit. Suppose a faulty version runs on to 730. The lower bound holds, and `DeltaAngle` of 730 and 10 is 0, because the difference of 720 is two whole turns. The test passes although the value has travelled 380 degrees instead of 20.

I measure the distance travelled in the expected direction instead. From 350 to 10 it must stay between 0 and 20, and the faulty 730 gives 380 and fails at the step where it first passes the limit. The lower bound stays exact, since travelling at least 0 from 350 means the same as being at least 350. The upper bound gets a slack of 1e-3, because near 370 neighbouring floats are about 3e-5 apart and the target is probably recomputed from the current angle at each step. The reverse run from 10 to 350 goes down through 0 towards -10 under the same two bounds. Its final velocity, like that of the first run, must settle near zero.

All the present assertions keep their strength; only the vector launch speed changes, and it becomes more demanding. The expected results follow from the documented spring, its overshoot guard and the mirrored form of checks that already exist. The functions under test need no change for this. If one of the new checks fails, the trace messages name the target, leftover velocity, axis or angle pair involved, so the failing side can be read straight from the output.

@@ -292,6 +292,7 @@
     const DampCase cases[] = {
         {10, 0, 0.3f, 1 / 60.0f},
         {10, 100, 0.3f, 1 / 60.0f},  // launched hard at the target
+        {-10, -100, 0.3f, 1 / 60.0f},  // the same launch downwards
         {10, 0, 0.1f, 0.5f},         // frame much longer than the smooth time
         {-5, 0, 0, 1 / 30.0f},       // zero smooth time is clamped, not divided by
     };
@@ -310,9 +311,12 @@
         EXPECT_NEAR(vel, 0, 1e-2f);
 
         // The same case in three dimensions, with components of mixed sign and size. The starting
-        // velocity points straight at the target, so any overshoot lies along that line.
+        // velocity points straight at the target, so any overshoot lies along that line. It keeps
+        // the ratio of speed to distance of the scalar case: this target is further away, and a
+        // launch at the scalar speed would be too slow to overshoot even without a guard. The
+        // ratio needs a target other than 0.
         Vector3 target{c.target, -c.target, 2 * c.target}, p{};
-        Vector3 v = target.normalized() * c.velocity;
+        Vector3 v = target * (c.velocity / c.target);
         for (int i = 0; i < 600; ++i) {
             p = Vector3::SmoothDamp(p, target, v, c.smoothTime, c.dt);
             // The dot product grows with progress along the line to the target and equals the
@@ -321,20 +325,40 @@
             ASSERT_LE(Vector3::Dot(p, target), target.sqrMagnitude() + 1e-3f) << "step " << i;
         }
         expectVecNear(p, target, 1e-3f);
+        expectVecNear(v, Vector3::zero(), 1e-2f);
     }
 }
 
 TEST(SmoothDamp, RespectsMaxSpeedAndPausedFrames) {
-    float pos = 0, vel = 0;
-    // Sixty steps of 1/60 make one second, so a top speed of 2 allows about 2 units of travel
-    // towards 100. The bounds below show that it moved and that the cap held.
-    for (int i = 0; i < 60; ++i) pos = Mathf::SmoothDamp(pos, 100, vel, 0.2f, 1 / 60.0f, 2);
-    EXPECT_GT(pos, 1.0f);
-    EXPECT_LE(pos, 2.05f);
-
-    // timeScale 0 gives dt 0: nothing moves, nothing turns into NaN.
-    float still = Mathf::SmoothDamp(pos, 100, vel, 0.2f, 0);
-    EXPECT_EQ(still, pos);
+    // The cap has to hold whichever side the target lies on.
+    for (float target : {100.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        const float sign = target > 0 ? 1.0f : -1.0f;
+        float pos = 0, vel = 0;
+        // Sixty steps of 1/60 make one second, so a top speed of 2 allows about 2 units of travel
+        // towards the target. The bounds below show that it moved and that the cap held, both for
+        // the position and for the velocity that the next step starts from.
+        for (int i = 0; i < 60; ++i) pos = Mathf::SmoothDamp(pos, target, vel, 0.2f, 1 / 60.0f, 2);
+        EXPECT_GT(pos * sign, 1.0f);
+        EXPECT_LE(pos * sign, 2.05f);
+        EXPECT_GT(vel * sign, 0.0f);
+        EXPECT_LE(vel * sign, 2.05f);
+
+        // timeScale 0 gives dt 0: nothing moves, nothing turns into NaN.
+        float still = Mathf::SmoothDamp(pos, target, vel, 0.2f, 0);
+        EXPECT_EQ(still, pos);
+        EXPECT_TRUE(std::isfinite(vel)) << vel;
+
+        // The vector version makes the same run along one axis.
+        const Vector3 target3{0, 0, target};
+        Vector3 p{}, v{};
+        for (int i = 0; i < 60; ++i) p = Vector3::SmoothDamp(p, target3, v, 0.2f, 1 / 60.0f, 2);
+        EXPECT_GT(p.z * sign, 1.0f);
+        EXPECT_LE(p.magnitude(), 2.05f);
+        expectVecNear(Vector3::SmoothDamp(p, target3, v, 0.2f, 0), p);
+        EXPECT_TRUE(std::isfinite(v.sqrMagnitude())) << v;
+    }
+
     float atTarget = 5, v0 = 0;
     // Already on the target with dt 0, a velocity taken as distance over time would be 0 / 0. NaN
     // equals nothing, not even itself, so these equality checks would fail on it.
@@ -342,32 +366,50 @@
     EXPECT_EQ(v0, 0);
     Vector3 vv{};
     EXPECT_EQ(Vector3::SmoothDamp({1, 1, 1}, {1, 1, 1}, vv, 0.2f, 0), Vector3(1, 1, 1));
+    EXPECT_EQ(vv, Vector3::zero());
 }
 
 TEST(SmoothDamp, StaysOnTargetOnceThere) {
     // A step can land exactly on the target with velocity left over; the next frame
     // starts on the target and must not drift off it.
-    float vel = 4.5f;
-    EXPECT_EQ(Mathf::SmoothDamp(10, 10, vel, 0.3f, 1 / 60.0f), 10);
-    EXPECT_EQ(vel, 0);
-    // The opposite sign is tried as well, since the leftover velocity may point either way.
-    vel = -4.5f;
-    EXPECT_EQ(Mathf::SmoothDamp(10, 10, vel, 0.3f, 1 / 60.0f), 10);
-    Vector3 v{4.5f, 0, 0};
-    EXPECT_EQ(Vector3::SmoothDamp({10, 0, 0}, {10, 0, 0}, v, 0.3f, 1 / 60.0f), Vector3(10, 0, 0));
-    EXPECT_EQ(v, Vector3::zero());
+    // Both signs are tried, since the leftover velocity may point either way. It has to be gone
+    // afterwards, or the frame after that would start with it again.
+    for (float leftover : {4.5f, -4.5f}) {
+        SCOPED_TRACE(::testing::Message() << "leftover " << leftover);
+        float vel = leftover;
+        EXPECT_EQ(Mathf::SmoothDamp(10, 10, vel, 0.3f, 1 / 60.0f), 10);
+        EXPECT_EQ(vel, 0);
+        for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            SCOPED_TRACE(::testing::Message() << "axis" << axis);
+            const Vector3 target = axis * 10;
+            Vector3 v = axis * leftover;
+            EXPECT_EQ(Vector3::SmoothDamp(target, target, v, 0.3f, 1 / 60.0f), target);
+            EXPECT_EQ(v, Vector3::zero());
+        }
+    }
 }
 
 TEST(SmoothDamp, AngleGoesTheShortWayRound) {
-    float angle = 350, vel = 0;
-    for (int i = 0; i < 300; ++i) {
-        angle = Mathf::SmoothDampAngle(angle, 10, vel, 0.2f, 1 / 60.0f);
-        // From 350 the short way to 10 is up through 360, so the value climbs towards 370 and is
-        // not wrapped on the way. Falling below 350 would mean it had set off on the long way
-        // round.
-        ASSERT_GE(angle, 350.0f) << "step " << i;
-    }
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0, 1e-3f);
+    // From 350 the short way to 10 is up through 360, so the value climbs towards 370 and is not
+    // wrapped on the way. From 10 to 350 it falls through 0 towards -10.
+    const struct {
+        float from, to, direction;
+    } cases[] = {{350, 10, 1}, {10, 350, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        float angle = c.from, vel = 0;
+        for (int i = 0; i < 300; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.to, vel, 0.2f, 1 / 60.0f);
+            // Less than 0 would mean it had set off on the long way round. More than 20 would mean
+            // it had passed the target, which DeltaAngle below cannot see after a whole turn. The
+            // slack covers float rounding of angles near 360.
+            const float travelled = (angle - c.from) * c.direction;
+            ASSERT_GE(travelled, 0.0f) << "step " << i;
+            ASSERT_LE(travelled, 20.0f + 1e-3f) << "step " << i;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.to), 0, 1e-3f);
+        EXPECT_NEAR(vel, 0, 1e-2f);
+    }
     // Halfway along the 20 degrees from 350 is 360, which is the same angle as 0.
     EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0, 1e-4f);
 }
